The image individual set tests compare a collection's codes as a whole, but never its names. A copy whose second setting lost its name would pass, and so would a rename that touched a neighbouring setting. Removing one setting by index from among different settings is not tested either. Please let the tests read a collection's names in stored order. They should check them after a rename, after a removal from the middle, and after CopyData, with changes made on both the source and the copy. Also check which code CreateCD gives after such removals.

The fixture has one reader for a whole collection, Codes. It asks get_Count, fetches each element with get_ImageIndividualSet and collects what get_CD gives. There is no counterpart for names, so a test that cares about a name has to fetch one element and read it alone. CopyDataIsDeep does this: after renaming s1 to "changed" it reads get_Name on copy, which is element 0 of the target. Nothing there reads the name of the second setting, although the test sets it to "two".

That leaves a real hole. Suppose CopyData copied the code of every element but the name of the first element alone. The target would then hold IMG00001 with "one" and IMG00002 with an empty name. The present checks compare the codes, which match, and the name of element 0, which is "one", so the test passes. Reading the whole list of names gives "one" and an empty string, which differs from the expected "one", "two", and the test fails as it should.

The loop in Codes is right for names too; only the getter differs. I therefore move the loop into a helper, Texts, which takes the getter as a parameter, and keep Codes as a one-line call to it next to a new Names. The getter's type is the same member pointer type that Get in ModelTest.h already accepts, so it passes straight through. Copying the loop into Names would be shorter to write, but then the handling of a failing get_Count would exist twice. Codes keeps its name and signature, so existing calls need no change, and a failing get_Count still leaves count at -1 and the list empty.

In the lookup test the natural place for the names is right after c is renamed. The stored order is a, b, c and b again, so the names must read "a", "", "renamed", "". The present lines only look up "renamed" and compare the pointer with c. That would still succeed if the rename had also reached another element, as long as c came first. The full list pins the effect to slot 2, and it also shows that b gives its empty name in both of its slots.

For CopyDataIsDeep I check both directions. After s1 is renamed, the source must read "changed", "two" and the target "one", "two". Then I rename copy to "copied" and expect "copied", "two" in the target, while the source still reads "changed", "two". The present checks only show that a change to the source does not reach the copy. The comment above the test says that the copy's name stays as it was when copied, so it needs a word about the copy being renamed itself.

Removal by index deserves a test of its own, because it needs settings that differ from each other. The other in-range Delete in these tests probably works on identical entries, where one cannot tell which entry went. With IMG00001, IMG00002 and IMG00003 named "one", "two" and "three", Delete(1) must leave IMG00001 and IMG00003 with "one" and "three". A removal that took the wrong entry would show at once in both lists.

The same test can cover two consequences of the removal. With two settings left, index 2 is one past the end, so Delete(2) must return E_FAIL, although the same index was valid before. CreateCD continues from the highest stored number, so it gives IMG00004 while IMG00003 is stored, and not the free IMG00002. After a second Delete(1) only IMG00001 is left and CreateCD gives IMG00002. A counter remembered inside the collection would fail that last check.

I leave some results out on purpose. I do not assert what DeleteByCD returns for a code that is not stored, nor what name an element has after a put by code, because I would be guessing at the library's behaviour there. All new expectations rest on rules the tests already rely on: stored order, separate objects after CopyData, and numbering from what is stored. The library itself needs no change.

@@ -24,18 +24,22 @@
         return set;
     }
 
-    // Codes in stored order; if get_Count fails, count stays -1 and the list is empty.
-    static QStringList Codes(IImageIndividualSets* sets) {
+    // What getter gives for each element, in stored order; if get_Count fails, count stays -1 and
+    // the list is empty.
+    static QStringList Texts(IImageIndividualSets* sets,
+                             HRESULT (STDMETHODCALLTYPE IImageIndividualSet::*getter)(BSTR*)) {
         LONG count = -1;
         EXPECT_EQ(S_OK, sets->get_Count(&count));
-        QStringList codes;
+        QStringList texts;
         for (LONG i = 0; i < count; ++i) {
             _com_ptr_t<IImageIndividualSet> set;
             EXPECT_EQ(S_OK, sets->get_ImageIndividualSet(i, &set));
-            codes << Get<IImageIndividualSet>(set, &IImageIndividualSet::get_CD).text;
+            texts << Get<IImageIndividualSet>(set, getter).text;
         }
-        return codes;
-    }
+        return texts;
+    }
+    static QStringList Codes(IImageIndividualSets* sets) { return Texts(sets, &IImageIndividualSet::get_CD); }
+    static QStringList Names(IImageIndividualSets* sets) { return Texts(sets, &IImageIndividualSet::get_Name); }
 
     // Checks CreateCD's HRESULT against expected and returns the code text.
     static QString CreateCD(IImageIndividualSets* sets, HRESULT expected = S_OK) {
@@ -102,6 +106,8 @@
     EXPECT_EQ(S_OK, sets->get_ImageIndividualSetByName(B(u""), &found));
     EXPECT_EQ(b.GetInterfacePtr(), found.GetInterfacePtr());
     ASSERT_EQ(S_OK, c->put_Name(B(u"renamed")));
+    // Only c's slot shows the new name; b gives its empty name in both of its slots.
+    EXPECT_EQ((QStringList{u"a"_s, u""_s, u"renamed"_s, u""_s}), Names(sets));
     EXPECT_EQ(S_OK, sets->get_ImageIndividualSetByName(B(u"renamed"), &found));
     EXPECT_EQ(c.GetInterfacePtr(), found.GetInterfacePtr());
 
@@ -136,8 +142,29 @@
     EXPECT_TRUE(Codes(sets).empty());
 }
 
+// Delete removes the one element at the index, and the later ones move up. CreateCD goes by the
+// codes that are left, so it does not remember a removed one.
+TEST_F(ImageIndividualSetsTest, DeleteByIndexClosesTheGap) {
+    auto sets = Create<IImageIndividualSets>(CLSID_ImageIndividualSets);
+    AddSetting(sets, u"IMG00001"_s, u"one"_s);
+    AddSetting(sets, u"IMG00002"_s, u"two"_s);
+    AddSetting(sets, u"IMG00003"_s, u"three"_s);
+
+    ASSERT_EQ(S_OK, sets->Delete(1));
+    EXPECT_EQ((QStringList{u"IMG00001"_s, u"IMG00003"_s}), Codes(sets));
+    EXPECT_EQ((QStringList{u"one"_s, u"three"_s}), Names(sets));
+    // Two entries remain, so 2 is now one past the end.
+    EXPECT_EQ(E_FAIL, sets->Delete(2));
+    EXPECT_EQ(u"IMG00004"_s, CreateCD(sets));
+
+    ASSERT_EQ(S_OK, sets->Delete(1));
+    EXPECT_EQ((QStringList{u"IMG00001"_s}), Codes(sets));
+    EXPECT_EQ(u"IMG00002"_s, CreateCD(sets));
+}
+
 // Target's IMG00050 is replaced. The copy is a separate object whose rectangle, negative edges
-// included, and name stay as they were when copied.
+// included, and name stay as they were when copied until the copy itself is renamed, which the
+// source does not follow.
 TEST_F(ImageIndividualSetsTest, CopyDataIsDeep) {
     auto source = Create<IImageIndividualSets>(CLSID_ImageIndividualSets);
     auto s1 = AddSetting(source, u"IMG00001"_s, u"one"_s);
@@ -159,6 +186,12 @@
     EXPECT_EQ((std::vector<LONG>{-1, -2, 3, 4, 1}), (std::vector<LONG>{l, t, r, b, flag}));
     ASSERT_EQ(S_OK, s1->put_Name(B(u"changed")));
     EXPECT_EQ(u"one"_s, Get<IImageIndividualSet>(copy, &IImageIndividualSet::get_Name).text);
+    EXPECT_EQ((QStringList{u"changed"_s, u"two"_s}), Names(source));
+    EXPECT_EQ((QStringList{u"one"_s, u"two"_s}), Names(target));
+    // The other way round: renaming the copy shows in the target and leaves the source alone.
+    ASSERT_EQ(S_OK, copy->put_Name(B(u"copied")));
+    EXPECT_EQ((QStringList{u"copied"_s, u"two"_s}), Names(target));
+    EXPECT_EQ((QStringList{u"changed"_s, u"two"_s}), Names(source));
 }
 
 class ImageIndividualSetsTraceTest : public ImageIndividualSetsTest {
